The tests of the GIF writer look only at files on disk. The stream that `Encode` gives in memory is never compared with such a file, nor read back. The refusals are thin too: a zero height and the sizes right after 65535 are not tried, and the error text is not checked for a refused size. Please cover `Encode` directly, including the largest allowed sides and palette values wider than a byte, and pin down what a refused write reports and that it keeps an existing file. The class itself must not change.

The writing tests have one route today. They call `GIFWrite` with a path, load the file through an `ifstream`, look at a few bytes and read the picture back. `CGifFile` also has a public static `Encode`, described in its header as the GIF stream that `GIFWrite` writes, and empty when the picture is empty or too large. Neither the round trip nor the failure test calls it, so that promise has no check in these places.

The gap matters because the two functions could drift apart without a failing test. If `GIFWrite` changed the bytes on their way to disk, or `Encode` stopped refusing a size that `GIFWrite` still refuses, the present checks would pass. A caller who wants the stream in memory, for instance to send it somewhere, depends on `Encode` alone. I therefore want both results held against each other, and `Encode` also tested without a file.

The cheapest strong check is equality inside the existing round trip. That loop already has the indices, the three palettes and the bytes of the file, so comparing the bytes with `Encode` for the same arguments takes one expectation per case. It covers every size that the loop runs, including 300 by 200 and 640 by 480 pixels. I prefer this to a separate equality test, which would have to repeat the same sizes and palettes.

The new tests need three pieces that now sit inline in that loop: the random indices, the loading of a file and the counting of wrong pixels. Copying them would leave several versions of the same logic, so I turn them into the helpers `RandomIndices`, `FileBytes` and `WrongPixels`. The generator keeps its seed of `width * 31 + height` and the remainder by `colours`. The 640 by 480 case is thus still seeded with 20320 and gives the same picture as before.

Two comments move with this. The one about extra parentheses explains a declaration that could be parsed as a function. `FileBytes` builds the vector in a return statement, where that ambiguity cannot arise, so the comment goes away. The one about 307200 failures still holds, because mismatches are still counted and checked once, and it moves to `WrongPixels`. That helper indexes the picture without a bounds check, so each caller has to assert the size first, and the comment says so.

The failure test has a subtler weakness. One `CGifFile` serves all its calls, and the first call, into a missing folder, already leaves "Can't open GIF for writing" as the error text. The two refused sizes that follow check only the return value 0. Simply adding a text check after them would prove nothing, since the text of the first failure would satisfy it. A fresh object for each size solves this, because its text is "No Error" until something fails.

The sizes themselves also need to be closer to the boundary. The present lines try a width of 0 and a width of 70000, and nothing else. With 70000 by 1, `GIFWrite` returns 0 and the test goes on without looking at the text or at `Encode`. An off-by-one that let 65536 through would stay unnoticed, and so would a missing check on the height.

Under the new lines, the sizes 0 by 2, 2 by 0, 0 by 0, 65536 by 1, 1 by 65536 and 70000 by 1 each go through the same three expectations. For 70000 by 1 these are a return value of 0, the text "Can't open GIF for writing" and an empty vector from `Encode`. The two large values fail in different ways if they are cut to 16 bits: 65536 becomes 0, while 70000 becomes 4464, which looks like a usable width. That is why I keep 70000 beside the exact boundary.

The array in that test still holds only 4 indices. This is deliberate, as a refusal that came after reading the pixels would run past the end of the array. The header words the refusal as a property of the size alone, so `Encode` can be held to the same standard as `GIFWrite`. The closing check that the folder is empty stays, and it now covers all six sizes as well as the missing folder.

An empty folder shows only that a refused write creates nothing. It does not show what happens to a file that is already at the path. The header says that the picture is written under a temporary name and renamed over the path, so a refusal should leave the old file alone. I write a 2 by 2 picture, keep its bytes, ask for two refused sizes at the same path and compare the bytes again. `LeftBeside` then confirms that no temporary file remains.

The other side of the boundary needs a test as well, because refusing 65536 is only half of the rule. I encode 65535 by 1 and 1 by 65535 with all 256 colours allowed, and read each stream back from memory through `Read`. The sizes have to come back exactly and no pixel may be wrong. Both are small pictures of 65535 pixels, so they cost little, and no file is needed. Testing both orientations catches a limit that is applied to one side only.

The header also says that the low bytes of the palette entries are used, while the palettes of the round trip come from `Ramp`, whose values already fit in a byte. I therefore shift the three palettes by multiples of 256, one of them downwards. Entry 100 then holds 356, 32556 and -68, and its low bytes are 100, 44 and 188. The stream has to equal the one from the plain palettes. Clamping instead of taking the low byte would give 255, 255 and 0, and the comparison would fail.

Equality alone could hide an error that affects both streams, so that test also reads the picture back. It uses 16 by 16 pixels with each index from 0 to 255 exactly once, which means that every palette entry is looked up. `std::iota` fills the indices, and `<numeric>` has to be included for it. The expected colours come from the plain palettes, not from the shifted ones, so the check states the low-byte rule independently of the shifting.

I leave one thing out on purpose. `Encode` takes a `background` argument, and the header does not say where its value ends up, so the tests keep passing 0 and claim nothing about it. Everything else that I expect follows from the header or from checks that exist already. The comment at the top of the file describes writing tests as going through a file only, so it has to mention the stream in memory too.

@@ -4,8 +4,9 @@
  * Expected looks up from the table and indices, so the writer under test plays no part in them.
  * Failure cases cut or patch a good file and check both the error text and the captured
  * diagnostic. Writing tests go through a file in a temporary folder and read it back with the same
- * class. The death test limits the address space of a child process to show that a refused picture
- * was not allocated.
+ * class; the stream Encode gives is held against that file and is also read back from memory. The
+ * death test limits the address space of a child process to show that a refused picture was not
+ * allocated.
  */
 #include "maplib/codecs/gif/CGifFile.h"
 #include "tests/support/LeftBeside.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -303,6 +305,36 @@
     return values;
 }
 
+// Random indices below colours. The seed depends on the size alone, so every run sees the same
+// picture.
+std::vector<std::uint8_t> RandomIndices(unsigned width, unsigned height, int colours)
+{
+    std::mt19937 random(width * 31 + height);
+    std::vector<std::uint8_t> indices(std::size_t{width} * height);
+    for (auto& index : indices)
+        index = static_cast<std::uint8_t>(random() % colours);
+    return indices;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the pixels that do not have the palette's colour for their index. The picture must hold 3
+// bytes for each index, as the lookup is unchecked. Mismatches are counted and checked once, as a
+// check per pixel could print 307200 failures for a 640 x 480 picture.
+std::size_t WrongPixels(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& indices,
+                        const std::vector<int>& red, const std::vector<int>& green, const std::vector<int>& blue)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        wrong += picture[i * 3] != red[indices[i]] || picture[i * 3 + 1] != green[indices[i]] || picture[i * 3 + 2] != blue[indices[i]];
+    return wrong;
+}
+
 // The sub-blocks after the LZW code size byte, as lengths, up to the terminator.
 std::vector<std::size_t> SubBlocks(const std::vector<std::uint8_t>& stream)
 {
@@ -324,19 +356,16 @@
     const std::vector<int> blue = Ramp(7);
     struct Case { unsigned width, height; int colours; };
     for (const Case& c : {Case{2, 2, 4}, Case{1, 1, 1}, Case{300, 200, 256}, Case{640, 480, 3}, Case{517, 389, 256}}) {
-        std::mt19937 random(c.width * 31 + c.height);
-        std::vector<std::uint8_t> indices(std::size_t{c.width} * c.height);
-        for (auto& index : indices)
-            index = static_cast<std::uint8_t>(random() % c.colours);
+        const std::vector<std::uint8_t> indices = RandomIndices(c.width, c.height, c.colours);
         const std::string path = (folder_ / "out.gif").string();
         CGifFile gif;
         ASSERT_EQ(gif.GIFWrite(indices.data(), path, c.width, c.height, 0, red.data(), green.data(), blue.data()), 1);
         EXPECT_TRUE(LeftBeside(path).empty());
 
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::vector<std::uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> stream = FileBytes(path);
+        // The file holds exactly the stream that Encode gives in memory.
+        EXPECT_EQ(stream, CGifFile::Encode(indices.data(), c.width, c.height, 0, red.data(), green.data(), blue.data()))
+            << c.width << " x " << c.height;
         EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.begin() + 6), (std::vector<std::uint8_t>{'G', 'I', 'F', '8', '7', 'a'}));
         // The top bit announces a global table and the low three bits, 7, give it 2^(7+1) = 256
         // entries, even for the one-colour case. SubBlocks relies on that size.
@@ -351,12 +380,7 @@
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(h, c.height);
         ASSERT_EQ(picture.size(), indices.size() * 3);
-        // Mismatches are counted and checked once, as a check per pixel could print 307200
-        // failures for the 640 x 480 case.
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            wrong += picture[i * 3] != red[indices[i]] || picture[i * 3 + 1] != green[indices[i]] || picture[i * 3 + 2] != blue[indices[i]];
-        EXPECT_EQ(wrong, 0u) << c.width << " x " << c.height;
+        EXPECT_EQ(WrongPixels(picture, indices, red, green, blue), 0u) << c.width << " x " << c.height;
     }
 }
 
@@ -368,11 +392,80 @@
     EXPECT_EQ(gif.GIFWrite(indices.data(), (folder_ / "missing" / "out.gif").string(), 2, 2, 0, grey.data(), grey.data(), grey.data()), 0);
     EXPECT_EQ(gif.ErrorText(), "Can't open GIF for writing");
     const std::string path = (folder_ / "out.gif").string();
+    struct Case { unsigned width, height; };
+    // The format's sides are 16-bit words: 65536 would be cut to 0 and 70000 to 4464. The array
+    // holds only 4 indices, so the refusal has to come before the pixels are read.
+    for (const Case& c : {Case{0, 2}, Case{2, 0}, Case{0, 0}, Case{65536, 1}, Case{1, 65536}, Case{70000, 1}}) {
+        // A fresh object each time, as the text of an earlier failure would pass for this one's.
+        CGifFile fresh;
+        EXPECT_EQ(fresh.GIFWrite(indices.data(), path, c.width, c.height, 0, grey.data(), grey.data(), grey.data()), 0)
+            << c.width << " x " << c.height;
+        EXPECT_EQ(fresh.ErrorText(), "Can't open GIF for writing") << c.width << " x " << c.height;
+        EXPECT_TRUE(CGifFile::Encode(indices.data(), c.width, c.height, 0, grey.data(), grey.data(), grey.data()).empty())
+            << c.width << " x " << c.height;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(TempFolder, ARefusedGifKeepsTheFileThatWasThere)
+{
+    const std::vector<int> grey = Ramp(1);
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 3};
+    const std::string path = (folder_ / "out.gif").string();
+    CGifFile gif;
+    ASSERT_EQ(gif.GIFWrite(indices.data(), path, 2, 2, 0, grey.data(), grey.data(), grey.data()), 1);
+    const std::vector<std::uint8_t> before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(gif.GIFWrite(indices.data(), path, 0, 2, 0, grey.data(), grey.data(), grey.data()), 0);
-    // 70000 does not fit the format's 16-bit width. The array holds only 4 indices, so the refusal
-    // has to come before the pixels are read.
-    EXPECT_EQ(gif.GIFWrite(indices.data(), path, 70000, 1, 0, grey.data(), grey.data(), grey.data()), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    EXPECT_EQ(gif.GIFWrite(indices.data(), path, 65536, 1, 0, grey.data(), grey.data(), grey.data()), 0);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(LeftBeside(path).empty());
+}
+
+TEST(CGifFile, EncodeReachesTheLargestSides)
+{
+    const std::vector<int> red = Ramp(1);
+    const std::vector<int> green = Ramp(3);
+    const std::vector<int> blue = Ramp(7);
+    struct Case { unsigned width, height; };
+    for (const Case& c : {Case{65535, 1}, Case{1, 65535}}) {
+        const std::vector<std::uint8_t> indices = RandomIndices(c.width, c.height, 256);
+        CGifFile gif;
+        unsigned w = 0;
+        unsigned h = 0;
+        const auto picture =
+            Read(gif, CGifFile::Encode(indices.data(), c.width, c.height, 0, red.data(), green.data(), blue.data()), &w, &h);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        ASSERT_EQ(picture.size(), indices.size() * 3);
+        EXPECT_EQ(WrongPixels(picture, indices, red, green, blue), 0u) << c.width << " x " << c.height;
+    }
+}
+
+TEST(CGifFile, EncodeTakesTheLowBytesOfThePalette)
+{
+    const std::vector<int> red = Ramp(1);
+    const std::vector<int> green = Ramp(3);
+    const std::vector<int> blue = Ramp(7);
+    std::vector<int> wideRed = red;
+    std::vector<int> wideGreen = green;
+    std::vector<int> wideBlue = blue;
+    // Multiples of 256 leave the low byte alone: entry 100 becomes 356, 32556 and -68, whose low
+    // bytes are still 100, 44 and 188.
+    for (int i = 0; i < 256; ++i) {
+        wideRed[i] += 0x100;
+        wideGreen[i] += 0x7F00;
+        wideBlue[i] -= 0x100;
+    }
+    // Each index once, so that every palette entry is looked up.
+    std::vector<std::uint8_t> indices(256);
+    std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+    const auto stream = CGifFile::Encode(indices.data(), 16, 16, 0, wideRed.data(), wideGreen.data(), wideBlue.data());
+    EXPECT_EQ(stream, CGifFile::Encode(indices.data(), 16, 16, 0, red.data(), green.data(), blue.data()));
+    CGifFile gif;
+    const auto picture = Read(gif, stream);
+    ASSERT_EQ(picture.size(), 768u);
+    EXPECT_EQ(WrongPixels(picture, indices, red, green, blue), 0u);
 }
 
 TEST(CGifFile, SwapRedBlue)
